When the benchmark body builder writes a product, the fields after the price each spell out their own comma, escaped key quotes and colon, and one literal also closes the previous value. Make these fields easier to read and extend, with the generated bytes unchanged.

After the price, `urunEkle` writes the rest of the product as raw pieces of JSON. `birimNo`, `grupNo`, `etiketFormatNo`, `barkodFormatNo` and `etiketFlag` each repeat the pattern of comma, escaped quote, key, escaped quote and colon. The `etiketFlag` value is spread over three statements, and its closing quote sits inside the literal that starts `rafOmruGun`. Moving or inserting a field there can therefore easily break the quoting of its neighbour.

The pattern is the same for all six fields, so I give it one small function, `alanEkle`, which takes the key and the value as text. I considered a numeric parameter for the value, but `etiketFormatNo` is sometimes `null` and `etiketFlag` is a string, so that would need a second variant. With ready JSON text as the value, one function covers all of them. The cost is that a string value must bring its own quotes, which the comment on the function has to say. Passing the result of `std::to_string` as a `std::string_view` is safe here, because the temporary lives until the call ends and the function only copies from it.

The output must stay identical byte for byte, since the benchmarks build bodies by product count and also up to a 32 MiB limit, and a changed product length would alter the work they measure. For `i = 4`, the present lines give `,"birimNo":1,"grupNo":5,"etiketFormatNo":null,"etiketFlag":"","rafOmruGun":4`, and the new calls give the same text. For `i = 0`, both leave out `birimNo` and give `,"grupNo":1,"etiketFormatNo":null,"barkodFormatNo":2,"etiketFlag":" 28 ","rafOmruGun":0`. The conditions on `birimNo` and `barkodFormatNo` stay at the call, so a missing key remains distinct from a `null` value.

A test should compare whole product texts rather than parsed values, because a parser would accept a change in spacing or key order. The indices 0 to 5 already cover a missing unit, both unit values, null and present label formats, and the blank and padded flag. The remainders in these fields repeat together every 9240 products, so comparing that many would cover every combination.

@@ -21,6 +21,11 @@
     "Lokum Güllü",            "Helva Tahinli",       "Pastırma Çemen Kaplı", "Börek Su Böreği",
 };
 constexpr std::array<std::string_view, 6> kOlculer = {"1 kg", "500 g", "250 g", "Açık", "Paket", "Dilim"};
+
+// Appends one more field to an object. `deger` is ready JSON text: a string brings its own quotes.
+void alanEkle(std::string& s, std::string_view ad, std::string_view deger) {
+  s.append(",\"").append(ad).append("\":").append(deger);
+}
 
 // A product as one JSON object. The variations cover every kind of value the reader and
 // hazirlaUrun handle: number and string prices, a missing unit, null and present format
@@ -49,19 +54,12 @@
   } else {
     s += lira + '.' + kurus.substr(0, 1);
   }
-  if (i % 3 != 0) {
-    s += ",\"birimNo\":";
-    s += (i % 3 == 1) ? "1" : "3";
-  }
-  s += ",\"grupNo\":";
-  s += std::to_string(1 + i % 40);
-  s += ",\"etiketFormatNo\":";
-  s += (i % 4 == 0) ? "null" : std::to_string(i % 4);
-  if (i % 6 == 0) s += ",\"barkodFormatNo\":2";
-  s += ",\"etiketFlag\":\"";
-  if (i % 7 == 0) s += " 28 ";
-  s += "\",\"rafOmruGun\":";
-  s += std::to_string(i % 11);
+  if (i % 3 != 0) alanEkle(s, "birimNo", (i % 3 == 1) ? "1" : "3");
+  alanEkle(s, "grupNo", std::to_string(1 + i % 40));
+  alanEkle(s, "etiketFormatNo", (i % 4 == 0) ? "null" : std::to_string(i % 4));
+  if (i % 6 == 0) alanEkle(s, "barkodFormatNo", "2");
+  alanEkle(s, "etiketFlag", (i % 7 == 0) ? "\" 28 \"" : "\"\"");
+  alanEkle(s, "rafOmruGun", std::to_string(i % 11));
   s += '}';
 }
 
